A calculation sheet can lose a whole table without warning. This happens when a table of the working is written directly after another one, or when a section with nothing to say stands right below a table in a firm's own template. The neighbouring table must survive in both cases, even if an empty paragraph remains there, because a sheet with missing figures is wrong.

RemoveEmptyBlockBefore and RemoveSection both delete a paragraph by starting the selection one position earlier, at the character that ends the previous block. That works when this character is an ordinary paragraph separator. When the previous block is the last one in a table, the character is the table's end marker, and its position belongs to the table. QTextCursor does not allow a selection that is half inside a table, so it widens the selection to the whole table, and removeSelectedText deletes it.

RemoveEmptyBlockBefore looks as if it guards against this, but its last condition compares before.previous().position() plus its length with before.position(). Consecutive blocks always satisfy that equality, whether or not a table lies between them. Suppose a one-cell table has its opening marker at 10, the text "abc" at 11 to 13 and its end marker at 14, and the next table is inserted in the empty paragraph at 15. The previous block has position 11 and length 4, so the sum is 15 and the function goes on. It selects 14 to 15, the anchor moves back to 10, and the first table is gone. A Step may hold only a table, and a Table's caption may be empty, so two tables with no text between them are a legitimate record, although I still have to check that the step writer puts nothing between them.

RemoveSection has the same weakness with a firm's template. If the heading "{节号}说明" starts at 15 directly below that table, the placeholder paragraph "{说明}" starts at 22 and ends at 26. The present code selects from 14 and takes the table along with the section. If there is no heading, block.previous() is the table's last cell and is mistaken for the heading.

The property both places need is that the character before the block is QChar::ParagraphSeparator, so I put that test in one helper, FollowsParagraph. Comparing frameAt on both sides would also recognise a table's edge, but two cells of one table share a frame, and a selection across cells is widened as well. The separator test covers both edges. It also covers the start of the document, where characterAt returns a null character for position -1. In the first example the character at 14 is not a separator, so the empty paragraph stays between the two tables. In the second, the selection runs from 15 to 26 and leaves one empty paragraph below the table. I accept that blank line, since a cell or the end of a document needs a paragraph anyway, and RemoveSection already leaves one when the section starts the document. Paragraphs that follow ordinary paragraphs are removed as before.

A test should build a record with two consecutive steps that have tables but no text or caption, and expect both tables in the sheet. A second test should use a template with a table directly above an unused section and expect the table's text to remain while the heading and placeholder disappear. It should first confirm that the template reader really puts no paragraph between the table and the heading.

@@ -101,6 +101,17 @@
 QString ValueWithUnit(const Item& item)
 {
     return item.unit.isEmpty() ? item.value : item.value + item.unit;
+}
+
+// Whether a paragraph comes right after another one in the same frame or
+// table cell, so that the two can be joined by removing the character between
+// them. At the start of the document, after a table and at the start of a cell
+// it does not: that character is then the table's or the cell's own edge, and
+// a cursor's selection across an edge grows to the whole table or the cells,
+// which would be removed along with the paragraph.
+bool FollowsParagraph(const QTextBlock& block)
+{
+    return block.isValid() && block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
 }
 
 // Writes paragraphs and tables where a placeholder stood, in the
@@ -221,8 +232,8 @@
     {
         QTextDocument* document = table.document();
         const QTextBlock before = document->findBlock(table.firstPosition() - 1);
-        if (!before.isValid() || before.length() > 1 || !before.previous().isValid() ||
-            before.previous().position() + before.previous().length() != before.position())
+        // Right after another table the paragraph stays: it keeps the two apart.
+        if (!before.isValid() || before.length() > 1 || !FollowsParagraph(before))
             return;
         QTextCursor cut(document);
         cut.setPosition(before.position() - 1);
@@ -243,16 +254,19 @@
 
 // Takes out a section the sheet has nothing for: its heading (the paragraph
 // before the placeholder's) and the placeholder's paragraph. The paragraph
-// before the heading keeps its own format.
+// before the heading keeps its own format. Where no paragraph comes before the
+// section (a table does, or it starts a cell or the document), an empty
+// paragraph is left in its place.
 void RemoveSection(QTextDocument& document, const QString& placeholder, bool withHeading)
 {
     const QTextCursor found = document.find(placeholder, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return;
     const QTextBlock block = found.block();
-    const QTextBlock first = withHeading && block.previous().isValid() ? block.previous() : block;
+    // A table's last cell right above the placeholder is not its heading.
+    const QTextBlock first = withHeading && FollowsParagraph(block) ? block.previous() : block;
     QTextCursor cut(&document);
-    cut.setPosition(first.position() > 0 ? first.position() - 1 : first.position());
+    cut.setPosition(FollowsParagraph(first) ? first.position() - 1 : first.position());
     cut.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
